The two tests that append or remove during a list walk bury the action in a loop that ends only when the list returns null, so a wrapping bug hangs them. They should read step by step, always finish, and also check what the mid-walk removal returns.

Both tests walk the list with a `for` loop that pushes each object into `visited`, and an `if` on the object's identity triggers the one interesting action: `append(d)` when the cursor is on A, or `remove()` when it is on B. The order of events is fixed and known, yet the reader has to simulate the loop to recover it. The loop also stops only when `next()` returns null, so the tests rely on the very cursor behaviour they are checking.

Suppose `next()` wrapped from the last object straight to the first without returning null. In the removal test the present loop would visit A, B, C, then A, C, A, C without end, growing `visited` and never reaching its comparison. With the steps written out, the `next()` after C is expected to be null, gets A, and the test reports that and finishes. Similarly, if `append(d)` wrongly moved the cursor to D, today's result would be a mismatch between two vectors of pointers, `{a}` against `{a, b, c, d}`. Written out, the first failing line is the `next()` that should return `b`, directly after the append.

A cap on the loop's iterations would also stop the hang, but it would add more machinery around the same hidden sequence. Plain expectations on `first()` and `next()` are simpler and still pin down everything the vectors do: the objects, their order, and the null that ends the walk. The append's return value and the final count of 4 stay checked.

The removal test currently discards what `remove()` returns. The cursor moves back to A, the predecessor of B, so I expect `a` there, which states the reason the following `next()` gives C. The comment about the loop's `next()` needs rewording, since there is no loop any more. The second pass from `first()` to C and the `delete b` stay as they are, because the removed object still belongs to the test.

@@ -84,14 +84,12 @@
 // reaching the sentinel.
 TEST_F(ThreeObjects, AppendDuringWalkIsVisitedLaterWithoutMovingTheCursor) {
   auto* d = new Tracked("D", &destroyed);
-  std::vector<NamedObject*> visited;
-  for (NamedObject* object = list.first(); object != nullptr; object = list.next()) {
-    visited.push_back(object);
-    if (object == a) {
-      EXPECT_EQ(list.append(d), d);
-    }
-  }
-  EXPECT_EQ(visited, (std::vector<NamedObject*>{a, b, c, d}));
+  EXPECT_EQ(list.first(), a);
+  EXPECT_EQ(list.append(d), d);
+  EXPECT_EQ(list.next(), b);
+  EXPECT_EQ(list.next(), c);
+  EXPECT_EQ(list.next(), d);
+  EXPECT_EQ(list.next(), nullptr);
   EXPECT_EQ(list.count(), 4);
 }
 
@@ -138,14 +136,13 @@
 }
 
 TEST_F(ThreeObjects, RemoveAtCursorInsideAWalkContinuesWithTheFollower) {
-  std::vector<NamedObject*> visited;
-  for (NamedObject* object = list.first(); object != nullptr; object = list.next()) {
-    visited.push_back(object);
-    // remove() at the cursor moves it back to A, so the loop's next() resumes at C and nothing is
-    // skipped.
-    if (object == b) list.remove();
-  }
-  EXPECT_EQ(visited, (std::vector<NamedObject*>{a, b, c}));
+  EXPECT_EQ(list.first(), a);
+  EXPECT_EQ(list.next(), b);
+  // remove() at the cursor moves it back to A, so the following next() resumes at C and nothing is
+  // skipped.
+  EXPECT_EQ(list.remove(), a);
+  EXPECT_EQ(list.next(), c);
+  EXPECT_EQ(list.next(), nullptr);
   EXPECT_EQ(list.first(), a);
   EXPECT_EQ(list.next(), c);
   delete b;
